Switching the interface language can erase list column headings. When the new language file leaves a heading's interface string empty, that column goes blank, although the rule for the main window's strings is that an empty one leaves its control's text unchanged. A column should keep the heading it already has in that case. Columns that have never been given a heading should still be blank, so that users can tell what each column holds.

ApplyHeadings builds a fresh QStringList with one empty QString per column, fills in the positions whose ColumnHeading target has a non-empty interface string, and passes the whole list to setHeaderLabels. The check for an empty string therefore does not protect the existing heading. It only decides whether the blank placeholder gets replaced, and setHeaderLabels then writes that placeholder over whatever the column showed. The comment on MainFormStringTargets states the opposite rule: a string that is empty leaves its control's text unchanged. On the first call there is nothing to lose, but the main window calls ApplyHeadings on its panels again, and the header says this happens after a language switch.

Take the file list, whose headings are interface strings 40 to 43. Suppose the first language gives string 40 as "Source" and the next language leaves it empty. Today the second ApplyHeadings call puts an empty QString in position 0 and the column loses its heading. With the change, the empty string is skipped and the column still reads "Source". If the next language gives "Quelle" instead, the heading becomes "Quelle" both before and after the change.

The simplest cure is to stop collecting labels and write each non-empty text straight into the tree's header item. A column that no target fills is then not touched at all. I could instead seed the list from the current header texts and keep setHeaderLabels, but that copies every heading out and back only to leave it alone. Remembering the last headings in a member would need a header change and would duplicate what the header item already holds.

Leaving columns alone exposes one dependency: something has to make them blank in the first place. QTreeWidget labels new columns with their numbers, so after setColumnCount the headings are "1", "2" and so on, and so far the placeholders have hidden that. If string 40 were empty when the panel is constructed, the first column would now read "1" where it is blank today. The constructor therefore has to clear the header texts once, right after setting the column count. The range check on target.position must also stay, because setText on the header item with a column past the end makes the tree grow by adding columns. I compare against the tree's own columnCount, which the constructor takes from the list.

A kept heading stays in the previous language, so a partly translated file can produce mixed headings. That follows from the documented rule, and it tells the user more than an empty column does. A test should apply a table with all four headings, then one where string 40 is empty and string 41 differs, and expect the first heading to be kept and the second to be replaced. Another should construct a panel while the strings are empty and expect blank headings, not column numbers.

@@ -64,6 +64,9 @@
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("ListView%1").arg(listNumber_));
   tree_->setColumnCount(List().ColumnCount());
+  // QTreeWidget labels new columns with their numbers. They are blanked once here, because
+  // ApplyHeadings does not touch a column that it has no text for.
+  for (int c = 0; c < tree_->columnCount(); ++c) tree_->headerItem()->setText(c, QString());
   // The tree is a flat table of whole rows with multi-selection; it is never edited in place and
   // never sorted. The event filter installed below catches its keys.
   tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -157,17 +160,17 @@
 
 void EntryListPanel::ApplyHeadings() {
   const std::string control = "ListView" + std::to_string(listNumber_);
-  QStringList headings;
-  // Every column starts with an empty heading. Each ColumnHeading target for this ListView fills
-  // its position when that position is in range and its text is not empty, so columns without a
-  // target stay blank.
-  for (int c = 0; c < List().ColumnCount(); ++c) headings << QString();
+  QTreeWidgetItem* header = tree_->headerItem();
+  // Each ColumnHeading target for this ListView sets the heading at its position. An empty
+  // interface string leaves the heading as it is, so a language that lacks the text does not
+  // erase the one shown before; columns without a target stay blank from the constructor.
   for (const StringTarget& target : MainFormStringTargets()) {
     if (target.kind != StringTargetKind::ColumnHeading || target.control != control) continue;
-    if (target.position >= 0 && target.position < headings.size() && !InterfaceString(target.index).empty())
-      headings[target.position] = ToQ(InterfaceString(target.index));
-  }
-  tree_->setHeaderLabels(headings);
+    // Setting a header text past the last column would add columns to the tree.
+    if (target.position < 0 || target.position >= tree_->columnCount()) continue;
+    const std::string& text = InterfaceString(target.index);
+    if (!text.empty()) header->setText(target.position, ToQ(text));
+  }
 }
 
 void EntryListPanel::Reload() {
